When TerminerRemplissage raises, the extensions added by the fillers that already ran stay in the session, while those fillers remain pending. The next call runs them again, so a filler that adds an extension under the same GUID fails on the duplicate, and the session can never be completed.

A failed completion should leave both extension registries and the pending list as they were at the call, so that it can be tried again. Filler order, the readiness test at each turn and the exception raised stay the same. An extension that a filler removes may live until the call ends.

TerminerRemplissage copies FRemplisseursEnAttente, then walks the copy. Each filler is asked EstPret at its turn and raises SPasPretEncore if it is not ready; otherwise its Remplir runs on the session. FRemplisseursEnAttente is cleared only after the loop, so any exception leaves the whole list pending, including the fillers that have already run.

That is sound for the list but not for the registries. A filler exists to put extensions into the session, and a GUID that is already held refuses a second entry with the EListError text "Doublons non autorisés". A filler that ran in a failed attempt has left its extension behind, so it collides with its own work on the next attempt.

Take two pending fillers, where P1 adds a permanent extension under G1 and P2 is not ready. Today the first call adds G1, then raises SPasPretEncore, with P1 and P2 still pending. Once P2 is ready, the second call runs P1 first, which raises EListError on G1, and P2 is never reached. Every later call ends the same way. The session manager calls TerminerRemplissage in a loop over its registered sessions, so one session in this state also stops the loop before the sessions that follow it.

With the new lines, the first call still runs P1 and still raises SPasPretEncore, but G1 is gone from the permanent registry when the exception leaves. The second call finds G1 free, runs P1 and then P2, and clears the list. The caller sees the same exception as before on the first call and a completed session on the second.

One alternative is to ask every filler whether it is ready before running any. I reject it because readiness is deliberately tested at each turn, and a filler may well make the next one ready. It would also do nothing for a filler that raises from inside Remplir. Another is to drop each filler from the list once it has run, but the interface promises that a failure leaves the pending list as it was. Undoing the registries keeps both rules.

The registry class offers no enumeration, so the session needs its own record of what is registered. The additions are virtual, and the session holds its registries through unique_ptr to the base class, so the constructor can create a derived class, TRegistreSession, without any change to the declarations. It overrides AjouterExtension and AjouterExtensions to note the reference given under each GUID. Additions made through the pointer that GetExtensionsPermanentes returns are therefore noted too, which wrapping the session's own methods would miss.

The record must not keep an extension alive, because Vider is not virtual and a caller may empty a registry without the record knowing. So FReferences holds plain references, and PrendreReleve reads one only when Connait says that the GUID is still registered. A GUID that was removed and registered again went through AjouterExtension, which replaced the noted reference. A stale reference is thus never dereferenced.

The undo step cannot simply call SupprimerExtension for each added GUID, because that operation removes the implementation under all the GUIDs it stands under. Suppose the registry holds X under G0 before the call, and a filler registers the same reference to X under G1. Removing G1 would take G0 away as well. Retablir instead empties the registry and registers again exactly what was noted at the start, so G0 is back with X and G1 is absent. It also brings back an extension that a filler removed during the failed attempt.

The starting state holds counted references, so emptying the registry never frees an extension that has to come back. The visible cost is that an extension removed by a filler is freed when TerminerRemplissage ends rather than at the removal, even when the completion succeeds. I accept that, since an extension that has already been freed could not be restored.

The extensions added by the failed attempt are kept until both registries are restored, through the lists that Retablir returns. An extension whose destructor consults the session then finds it in its starting state rather than half emptied. Revenir works on the registries directly, so it does not go through Verifier and also works when the session is closed while a filler runs.

Nested completion needs care. The existing comment says that a filler may complete the session again while it runs. If the inner call succeeds it clears FRemplisseursEnAttente, and the outer call may still fail afterwards. Restoring the registries alone would then lose the work of fillers that nobody would run again, so the catch block puts the copied list back as well. An inner call that fails returns to its own starting state, and the outer filler sees the exception as it does today.

The block catches everything and rethrows with a bare throw, so the type and message of the exception are preserved. A destructor-based guard would be an option, but restoring registers entries and can allocate, which I do not want in a destructor. When nothing is pending, the function returns at once, which spares most sessions in the manager's loop from copying their registries for nothing.

The scope stops at the extensions and the pending list. Other effects of a filler, such as SetIdInterlocuteur, stay after a failure, and they do not prevent a second run because setting the value again is harmless. Remplir, which Creer uses, needs no undo because an exception there frees the session together with its registries. A caller that looks up an extension after a failed completion no longer finds what the early fillers added; I consider that correct, since those fillers are still pending.

Tests should pin the P1 and P2 case: SPasPretEncore on the first call, G1 unknown afterwards, and both extensions present after a second call. A second case should make the later filler raise its own exception from Remplir and check that its type survives. Others should cover the shared implementation under G0 and G1, a temporary extension removed by a filler and then restored, an addition made through GetExtensionsTemporaires, and an inner completion that succeeds before the outer one fails.

@@ -3,16 +3,96 @@
  * object and offers it to the fillers, which add their extensions to the two registries; those not
  * ready wait until TerminerRemplissage. Once Invalider has been called, the accessors that go
  * through Verifier raise, while cleanup, the impersonation stack and GetQui still work. Lookups
- * consult the temporary registry before the permanent one.
+ * consult the temporary registry before the permanent one. TerminerRemplissage is all or nothing
+ * for the extensions: when it raises, both registries hold again what they held at the call.
  */
 #include "sessions/session_utilisateur.h"
 
 #include "foundation/values/instants.h"
 #include "sessions/qui.h"
 
+#include <unordered_map>
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// One entry of a registry at a given moment, counted so that it survives its removal.
+struct TEntreeRelevee {
+  TGUID Guid;
+  IPtr<IInterface> Objet;
+  const void* Identite = nullptr;
+};
+using TReleve = std::vector<TEntreeRelevee>;
+
+// The registry of a session: it also notes the reference given under each GUID, so that its
+// content can be listed and put back.
+class TRegistreSession : public TDictionnaireExtensions {
+ public:
+  void AjouterExtension(const TGUID& guid, const TReferenceInterface& extension) override {
+    // A duplicate raises here, before the note of the first extension is touched.
+    TDictionnaireExtensions::AjouterExtension(guid, extension);
+    if (extension) FReferences.insert_or_assign(guid, extension);
+  }
+
+  void AjouterExtensions(const std::vector<TGUID>& guids, const TReferenceInterface& extension) override {
+    for (const TGUID& guid : guids) AjouterExtension(guid, extension);
+  }
+
+  // What the registry holds now.
+  TReleve PrendreReleve() const {
+    TReleve releve;
+    for (const auto& [guid, reference] : FReferences) {
+      // A GUID removed since it was noted may name a freed object: its reference is not read.
+      if (Connait(guid)) releve.push_back({guid, reference.Objet(), reference.Identite()});
+    }
+    return releve;
+  }
+
+  // Makes the registry hold exactly the given entries. Answers what it held before, still
+  // counted, so that the caller chooses when the discarded extensions are freed.
+  TReleve Retablir(const TReleve& releve) {
+    TReleve precedent = PrendreReleve();
+    // Emptied as a whole: SupprimerExtension would also remove the implementation under the
+    // other GUIDs it had before.
+    Vider();
+    FReferences.clear();
+    for (const TEntreeRelevee& entree : releve)
+      AjouterExtension(entree.Guid, TReferenceInterface::Composer(entree.Objet.get(), entree.Identite));
+    return precedent;
+  }
+
+ private:
+  // Not counted: Vider does not pass through this class, and a note must not keep an extension alive.
+  std::unordered_map<TGUID, TReferenceInterface> FReferences;
+};
+
+// The state of the two registries when it is constructed, and the way back to it.
+class TPointDeReprise {
+ public:
+  // Both registries are TRegistreSession objects, made by the constructor of the session.
+  TPointDeReprise(TDictionnaireExtensions& permanentes, TDictionnaireExtensions& temporaires)
+      : FPermanentes(static_cast<TRegistreSession&>(permanentes)),
+        FTemporaires(static_cast<TRegistreSession&>(temporaires)),
+        FRelevePermanentes(FPermanentes.PrendreReleve()),
+        FReleveTemporaires(FTemporaires.PrendreReleve()) {}
+
+  void Revenir() {
+    // The discarded extensions are freed on return, once both registries are restored: one that
+    // consults the session while being freed finds it as it was.
+    const TReleve permanentesEcartees = FPermanentes.Retablir(FRelevePermanentes);
+    const TReleve temporairesEcartees = FTemporaires.Retablir(FReleveTemporaires);
+  }
+
+ private:
+  TRegistreSession& FPermanentes;
+  TRegistreSession& FTemporaires;
+  TReleve FRelevePermanentes;
+  TReleve FReleveTemporaires;
+};
+
+}  // namespace
 
 IPtr<ISessionUtilisateur> TSessionUtilisateur::Creer(
     TypeGenreSession genre, const TGUID& idSession, std::vector<IPtr<IInterface>> objets, const TGUID& idInterlocuteur,
@@ -38,8 +118,8 @@
       FIdSession(idSession),
       FObjets(std::move(objets)),
       FIdInterlocuteur(idInterlocuteur),
-      FExtensionsPermanentes(std::make_unique<TDictionnaireExtensions>()),
-      FExtensionsTemporaires(std::make_unique<TDictionnaireExtensions>()),
+      FExtensionsPermanentes(std::make_unique<TRegistreSession>()),
+      FExtensionsTemporaires(std::make_unique<TRegistreSession>()),
       FQui(qui),
       FParametres(parametres) {}
 
@@ -55,6 +135,7 @@
 }
 
 void TSessionUtilisateur::Remplir(const std::vector<IPtr<IRemplisseurSessionUtilisateur>>& remplisseurs) {
+  // Nothing is undone here when a filler raises: Creer then frees the session with its registries.
   for (const IPtr<IRemplisseurSessionUtilisateur>& remplisseur : remplisseurs) {
     // A filler that is not concerned is dropped for good; Concerne is not asked again later.
     if (!remplisseur->Concerne(this)) continue;
@@ -75,13 +156,24 @@
 }
 
 void TSessionUtilisateur::TerminerRemplissage() {
+  if (FRemplisseursEnAttente.empty()) return;
   // A copy: a filler may complete the session again while it runs.
   const std::vector<IPtr<IRemplisseurSessionUtilisateur>> enAttente = FRemplisseursEnAttente;
-  for (const IPtr<IRemplisseurSessionUtilisateur>& remplisseur : enAttente) {
-    // Readiness is tested at each filler's turn: with three pending and the second not ready, the
-    // first has already run and the third has not.
-    if (!remplisseur->EstPret()) throw Exception(SPasPretEncore);
-    remplisseur->Remplir(this);
+  TPointDeReprise reprise(*FExtensionsPermanentes, *FExtensionsTemporaires);
+  try {
+    for (const IPtr<IRemplisseurSessionUtilisateur>& remplisseur : enAttente) {
+      // Readiness is tested at each filler's turn: with three pending and the second not ready, the
+      // first has already run and the third has not.
+      if (!remplisseur->EstPret()) throw Exception(SPasPretEncore);
+      remplisseur->Remplir(this);
+    }
+  } catch (...) {
+    // Every filler will run again at the next call, so the extensions added by those that ran must
+    // go, or they would be refused as duplicates. The list is put back too: a completion made by a
+    // filler may have emptied it.
+    FRemplisseursEnAttente = enAttente;
+    reprise.Revenir();
+    throw;
   }
   FRemplisseursEnAttente.clear();
 }
@@ -128,7 +220,8 @@
 
 TDictionnaireExtensions* TSessionUtilisateur::GetExtensionsPermanentes() {
   Verifier();
-  // The registry stays owned by the session; changes made through this pointer bypass Verifier.
+  // The registry stays owned by the session; changes made through this pointer bypass Verifier, but
+  // a TerminerRemplissage that raises undoes those its fillers made this way.
   return FExtensionsPermanentes.get();
 }
 
